The scalar UTF-8 decoders handle plain ASCII one byte at a time. The search for the next ESC compares single bytes, and an ASCII character then goes through the same per-codepoint decoding as a multi-byte sequence. Terminal output is mostly ASCII, and the AVX2 and AVX-512 sources also return the scalar text decoder's result on some paths, so this costs more than it should. Long ASCII runs and the ESC search should proceed in larger steps. Consumed byte counts, codepoints and the treatment of controls, DEL, invalid bytes and cut sequences must stay exactly the same.

The two scalar decoders work one character at a time whether the input is plain ASCII or not. In decode_utf8_until_esc_scalar, a loop first compares each byte with 0x1B, and a second loop then calls decode_one for each codepoint. For an ASCII byte, decode_one looks up kUtf8Class, looks up kUtf8Transition, accepts at once and returns 1. In decode_text_scalar, each character costs an is_text_byte test and a call to decode_text_one, which has a short way for bytes below 0x80 but still handles one of them per call.

That matters because these functions are not used only as a reference. The AVX2 and AVX-512 sources both return decode_text_scalar directly in some path, and they also pass it to decode_lines_with as the decoder. Those paths are probably the ones for builds or inputs where the vector code does not apply. Ordinary terminal output there is mostly runs of printable ASCII, so it makes sense for the portable code to recognise such runs.

An ASCII byte is its own codepoint, so a run of them needs only widening from uint8_t to uint32_t. The search for ESC can be done on a uint64_t with the usual zero-byte test: XOR with 0x1B in each byte turns an ESC into zero, and the expression (x - kLowBits) & ~x & kHighBits is nonzero exactly when some byte is zero. A borrow can set extra marks above a real zero byte, so the marks are not reliable as positions. I therefore use the test only as a yes or no answer and let a byte loop find the position inside the last word. That also makes the search independent of byte order.

The two decoders need different definitions of a run. The one that goes up to ESC passes controls and DEL through as codepoints, so its run is any sequence of bytes below 0x80, and a word qualifies when none of its high bits is set. The text decoder has to stop at a C0 control or DEL, so its run is printable ASCII. For that the header already offers printable_ascii_prefix8, which returns how many of 8 bytes come before the first one that stops. I use it rather than write a second version of the same bit test.

An alternative is to call printable_ascii_length, which the header also declares. It is a vector scan that chooses between several forms, and I do not want the portable code to depend on the vector code it serves as a reference for. Another option is to rewrite the multi-byte decoding as well, but that is where the delicate rules are. I leave decode_one and decode_text_one as the way for any byte from 0x80, so malformed input still takes the same route as now.

I choose the fast path by looking at the current byte. If it is below 0x80, the helper takes the whole run and returns its length; otherwise one codepoint is decoded as before. The helper finishes the run byte by byte once a word does not qualify or fewer than 8 bytes remain. Without that, text such as seven letters followed by a euro sign would test an overlapping word again at each letter. Non-ASCII text pays only one extra comparison per codepoint.

Progress is guaranteed in both loops. In the ESC decoder the helper is entered only when i is below end and p[i] is below 0x80, so the run is at least 1. In the text decoder the loop condition has already established is_text_byte(p[i]), and together with p[i] < 0x80 that makes the byte printable ASCII, so the run is again at least 1. In that decoder, a control or DEL inside a word ends the run before it, and the outer condition then ends decoding there.

Take the 14 bytes of "hello world" followed by ESC, "[" and "m". Today the search makes 11 single-byte steps, decode_one runs 11 times, and the function returns 11 with a count of 11. With the word search, the first 8 bytes contain no ESC, 6 bytes remain, and the byte loop stops at position 11. Widening then takes one word and three single bytes. The result is again 11 consumed and 11 codepoints.

For the text decoder, take "status: " followed by E2 82 AC, " ok" and LF, 15 bytes in all. At present there are eight one-byte calls, one three-byte call and three more one-byte calls, which gives 14 bytes consumed and 12 codepoints. With runs, the first 8 bytes go as one word, the euro sign goes through decode_text_one, and the last three characters form a short run that stops at LF. The return value is still 14 and the count is still 12.

Bounds need care on both sides. Each word load is made only when n - i is at least kWordBytes, and i does not exceed n, so the subtraction cannot wrap and nothing past the given length is read. On the output side, the helpers store just the codepoints they report. Since written never exceeds i in either loop, a buffer with room for n codepoints remains large enough. I load through std::memcpy so that unaligned input is fine, and I include <cstring> for it directly.

The handling of a cut tail does not move. The limit is still computed by utf8_prefix_without_tail before any decoding, and in the ESC decoder that still happens only when no ESC was found. The runs work inside that limit, so held-back bytes are not touched. A sequence cut off by an ESC begins with a byte from 0x80 and goes to decode_one with the same end - i as before.

A test should compare the results with a plain byte-by-byte decoding over inputs of about 0 to 24 bytes. It should place ESC, LF, DEL, a valid multi-byte character and an invalid byte at each position in turn, so that each of them falls at the start, inside and at the end of a word. It is also worth checking 0x1A, 0x1C and 0x9B next to an ESC, because neighbouring values are where a wrong zero-byte test would show. Finally, it should check that output elements past the count are left alone.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 that may arrive cut at any byte. The prefix functions find how much of the input
  * can be decoded now and hold back a sequence that later bytes could still complete; the scalar
  * decoders then work within that limit and return the bytes consumed, with the codepoints written
- * in count. The caller must offer the unconsumed bytes again.
+ * in count. The caller must offer the unconsumed bytes again. Runs of ASCII are widened 8 bytes at
+ * a time where enough input is left; all other bytes are decoded one codepoint at a time.
  */
 #include "vt/utf8.h"
+
+#include <cstring>
 
 namespace halvane::vt {
 
@@ -35,6 +38,60 @@
     12, 36, 12, 12, 12, 12, 12, 36, 12, 36, 12, 12,  //
     12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  //
 };
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Whether any byte of the word is ESC. Says nothing about where, so byte order does not matter.
+inline bool has_esc(uint64_t word) {
+  const uint64_t x = word ^ (0x1B * kLowBits);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Position of the first ESC in p[0..n), or n where there is none.
+size_t find_esc(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordBytes && !has_esc(load_word(p + i))) i += kWordBytes;
+  while (i < n && p[i] != 0x1B) ++i;
+  return i;
+}
+
+// ASCII bytes are their own codepoints.
+inline void widen(const uint8_t* p, size_t length, uint32_t* out) {
+  for (size_t k = 0; k < length; ++k) out[k] = p[k];
+}
+
+// Writes the bytes below 0x80 at the start of p[0..n), controls included; returns how many.
+size_t widen_ascii(const uint8_t* p, size_t n, uint32_t* out) {
+  size_t i = 0;
+  for (; n - i >= kWordBytes && (load_word(p + i) & kHighBits) == 0; i += kWordBytes) widen(p + i, kWordBytes, out + i);
+  for (; i < n && p[i] < 0x80; ++i) out[i] = p[i];
+  return i;
+}
+
+// The same for the bytes 0x20-0x7E, so it also stops at a C0 control or DEL.
+size_t widen_printable(const uint8_t* p, size_t n, uint32_t* out) {
+  size_t i = 0;
+  while (n - i >= kWordBytes) {
+    const size_t length = printable_ascii_prefix8(p + i);
+    widen(p + i, length, out + i);
+    i += length;
+    if (length < kWordBytes) return i;
+  }
+  for (; i < n && p[i] < 0x80 && is_text_byte(p[i]); ++i) out[i] = p[i];
+  return i;
+}
+
+}  // namespace
 
 // Length of the longest start of a well-formed sequence, and at least 1 for input that is not
 // empty: E2 82 41 gives 2.
@@ -73,13 +130,20 @@
 }
 
 size_t decode_utf8_until_esc_scalar(const uint8_t* p, size_t n, uint32_t* out, size_t* count) {
-  size_t end = 0;
-  while (end < n && p[end] != 0x1B) ++end;
+  size_t end = find_esc(p, n);
   // Only without an ESC can the tail still be completed; before an ESC a cut sequence is decoded
   // as it stands.
   if (end == n) end = utf8_prefix_without_tail(p, n);
   size_t written = 0;
-  for (size_t i = 0; i < end;) i += decode_one(p + i, end - i, out + written++);
+  for (size_t i = 0; i < end;) {
+    if (p[i] < 0x80) {
+      const size_t run = widen_ascii(p + i, end - i, out + written);
+      i += run;
+      written += run;
+    } else {
+      i += decode_one(p + i, end - i, out + written++);
+    }
+  }
   *count = written;
   return end;
 }
@@ -88,7 +152,15 @@
   const size_t limit = utf8_prefix_without_tail(p, n);
   size_t written = 0;
   size_t i = 0;
-  while (i < limit && is_text_byte(p[i])) i += decode_text_one(p + i, limit - i, out, written);
+  while (i < limit && is_text_byte(p[i])) {
+    if (p[i] < 0x80) {
+      const size_t run = widen_printable(p + i, limit - i, out + written);
+      i += run;
+      written += run;
+    } else {
+      i += decode_text_one(p + i, limit - i, out, written);
+    }
+  }
   *count = written;
   return i;
 }
